The FOV tests accept results that are wrong. The fields of view worked by hand all use a window reaching 1 towards each edge, so they come out the same even if the resolver mixes up left with right or horizontal with vertical. The card test says the card must fill the view, but it checks only the height and depth of one corner, so a card that is too narrow or off centre passes. Please pin hand-worked values for each edge of an uneven window, including an off-axis bounding sphere, and check the card's width and centring too.

The hand-worked test places a cube in front of the camera and compares the resolved `geometry.fov` with a number derived on paper. The camera's window is written in the loop as `{-1, 1, -1, 1}`, so no case can choose another one. The four existing cases vary the bound type, the margin and the motion, but the extent towards every edge is always 1. Dividing by the wrong extent therefore changes nothing, and a mix-up of edges goes unnoticed.

The file's opening comment also promises a geometric check: every target is inside the frustum and one touches its edge. That is a strong property, but it gives a slack and not an expected number. The hand-worked cases are the place where a reader sees which edge decides and why. For that, the window has to be part of the case, so I add a `window` member to `Case`. The existing cases keep the square window and their expected values.

The second window is `{-0.5, 2, -1, 0.8}`, whose four extents all differ. I move the same cube 3 units left, right, down or up. Its outer face is then 4 off the axis, and its nearest corners are at depth 9, so the required half-angle tangent is 4 / 9 divided by the extent on that side. The results are about 83.27, 25.06, 47.92 and 58.11 degrees for left, right, bottom and top. No two are equal, so no pair of edges can be exchanged without a failure.

Each case must really be governed by the edge it is named after. The cube still reaches 1 off the axis in the other direction, and the tightest extent there is 0.5, which asks for a tangent of 2 / 9. The top and bottom cases need about 0.556 and 0.444, so they win clearly. In the left and right cases the vertical edges ask for at most about 0.139, below the 0.222 of the right edge, which is the smallest of the four. The opposite edge never matters, because the cube lies wholly on one side of the axis.

Take a resolver that uses the right extent for a target on the left. With the present cases it still returns about 12.68 degrees for the plain box, and the test passes. In the new left case it would give about 25.06 degrees where 83.27 is expected. I also add one bounding sphere on the left. Its centre is atan(3 / 10) off the axis at distance √109, and the angle of its radius adds to that, which gives about 89.21 degrees. The existing sphere case is on the axis, so it never exercises that sum.

The card test has a gap of the same kind. It maps the local corner (0.5, 0.5, 0) to world space and checks only `corner.y` and `corner.z`. A card of half the right width puts that corner at about (1.667, 3.333, -30) and passes today, and so does a card whose lower edge lies on the view axis. With the new checks the first fails on `corner.x`, whose magnitude must be 30 / 9, and the second fails on `opposite.y`, which must be -30 / 9.

I compare the magnitude of `corner.x` and require `opposite.x` to be its negative. Together these pin the width and the horizontal centring without deciding whether the card may be mirrored, which is a separate question about the card constraint. The expected width equals the height because this camera's window is square, and the comment says so. Both present checks on the corner stay.

I leave out a margin in the uneven window. The present margin case shows 3 degrees added to the full angle for a square window, but how a margin combines with other extents still has to be checked against the resolver. The rest of the new expectations follow from the projection the tests already use, where a point at offset x and depth d appears at x / (d·tan(fov / 2)). The opening comment gains a mention of the hand-worked values.

@@ -1,6 +1,7 @@
 // The FOV constraint end to end: after resolution every target (box corners, or bounding sphere) lies
-// inside the frustum of the new field of view and one touches its edge; the zero-result warning; and a
-// constraint targeting the camera sees the new fov.
+// inside the frustum of the new field of view and one touches its edge; fields of view worked out by
+// hand, for every edge of the window; the zero-result warning; and a constraint targeting the camera
+// sees the new fov.
 #include "CameraScenes.h"
 
 #include <gtest/gtest.h>
@@ -62,21 +63,39 @@
     // axis by time 1 needs 6 / 9 then. The sphere of the cube has radius √3 at distance 10.
     const double degrees = 180.0 / kPi;
     Json moving = {{"translate", VexilTest::animatedDoubles({{"0", {0, 0, -10}}, {"1", {5, 0, -10}}})}};
+    // The off-centre window has a different extent towards each edge. A cube moved 3 off the axis reaches 4
+    // off it at depth 9, so the edge on that side needs 4 / 9 over its extent, more than the other three.
+    // The sphere of such a cube has its centre atan(3 / 10) off the axis, at distance √109.
+    const Window square = {-1, 1, -1, 1};
+    const Window offCentre = {-0.5, 2, -1, 0.8};
     struct Case {
         const char* name;
         Json boxXform;
+        Window window;
         std::string bounds;
         double angleOffset;
         double fov;
     } cases[] = {
-        {"box", xform(V3d(0, 0, -10)), "box", 0.0, 2 * std::atan(1.0 / 9.0) * degrees},
-        {"box with margin", xform(V3d(0, 0, -10)), "box", 3.0, 2 * std::atan(1.0 / 9.0) * degrees + 3.0},
-        {"sphere", xform(V3d(0, 0, -10)), "sphere", 0.0, 2 * std::asin(std::sqrt(3.0) / 10.0) * degrees},
-        {"moving box", moving, "box", 0.0, 2 * std::atan(6.0 / 9.0) * degrees},
+        {"box", xform(V3d(0, 0, -10)), square, "box", 0.0, 2 * std::atan(1.0 / 9.0) * degrees},
+        {"box with margin", xform(V3d(0, 0, -10)), square, "box", 3.0,
+         2 * std::atan(1.0 / 9.0) * degrees + 3.0},
+        {"sphere", xform(V3d(0, 0, -10)), square, "sphere", 0.0,
+         2 * std::asin(std::sqrt(3.0) / 10.0) * degrees},
+        {"moving box", moving, square, "box", 0.0, 2 * std::atan(6.0 / 9.0) * degrees},
+        {"box at the left edge", xform(V3d(-3, 0, -10)), offCentre, "box", 0.0,
+         2 * std::atan(4.0 / 9.0 / 0.5) * degrees},
+        {"box at the right edge", xform(V3d(3, 0, -10)), offCentre, "box", 0.0,
+         2 * std::atan(4.0 / 9.0 / 2.0) * degrees},
+        {"box at the bottom edge", xform(V3d(0, -3, -10)), offCentre, "box", 0.0,
+         2 * std::atan(4.0 / 9.0 / 1.0) * degrees},
+        {"box at the top edge", xform(V3d(0, 3, -10)), offCentre, "box", 0.0,
+         2 * std::atan(4.0 / 9.0 / 0.8) * degrees},
+        {"sphere at the left edge", xform(V3d(-3, 0, -10)), offCentre, "sphere", 0.0,
+         2 * std::atan(std::tan(std::atan(0.3) + std::asin(std::sqrt(3.0 / 109.0))) / 0.5) * degrees},
     };
     for (const Case& c : cases) {
         Json children = {{"box", node(boxAttrs(c.boxXform, V3d(-1, -1, -1), V3d(1, 1, 1)))},
-                         {"cam", fovCamera(xform(V3d(0, 0, 0)), {-1, 1, -1, 1}, {"/root/world/box"},
+                         {"cam", fovCamera(xform(V3d(0, 0, 0)), c.window, {"/root/world/box"},
                                            framingArgs(c.bounds, c.angleOffset))}};
         const VexilTest::CookResult result = cookWorld(children);
         EXPECT_NEAR(doubleValue(result.scene, kCam, "geometry.fov"), c.fov, 1e-9) << c.name;
@@ -111,7 +130,13 @@
     EXPECT_NEAR(doubleValue(result.scene, kCam, "geometry.fov"), fov, 1e-9);
     const M44d cardWorld = VexilTest::world(result.scene, "/root/world/card");
     const V3d corner = apply(cardWorld, V3d(0.5, 0.5, 0));
-    // Half the card's height is 30·tan(fov / 2) = 30 / 9.
+    const V3d opposite = apply(cardWorld, V3d(-0.5, -0.5, 0));
+    // Half the card's height is 30·tan(fov / 2) = 30 / 9, and so is half its width, as the window is
+    // square. The card is centred on the view axis, so the opposite corner lies as far on the other side.
+    EXPECT_NEAR(std::abs(corner.x), 30.0 / 9.0, 1e-9);
+    EXPECT_NEAR(opposite.x, -corner.x, 1e-9);
+    EXPECT_NEAR(opposite.y, -30.0 / 9.0, 1e-9);
+    EXPECT_NEAR(opposite.z, -30.0, 1e-9);
     EXPECT_NEAR(corner.y, 30.0 / 9.0, 1e-9);
     EXPECT_NEAR(corner.z, -30.0, 1e-9);
 }
